When an assertion or exception ends an instance root view test early, its cleanup is skipped: the instance goes away still initialized, and the library's views can stay switched off. Clean up however a test ends, so that one failure does not disturb later tests.

The views-off test ends with instance.Uninitialize() and rtas::SetLibraryViewsOff(false) as ordinary statements in its body. A failed ASSERT_ returns from the body at once, and an exception leaves it just as abruptly, so neither statement runs. TearDown still runs in both cases, but it only uninstalls the root view maker and services and calls ViewsTest::TearDown; it does not touch the switch. ViewedInstance has only a constructor, so it does nothing of its own when it goes out of scope.

The instance matters because CProcess expects Uninitialize to be called before an instance is let go. Whether the base destructors tidy up an initialized instance still has to be checked, and a test helper should not depend on it. The cleanup belongs in the destructor of ViewedInstance rather than in TearDown: the instance is a local of the test body, so it is gone before TearDown runs, and while it is being destroyed the root view deleter is still installed. The switch is module-wide, so TearDown is the right place to restore it.

Testing GetRootView() in the destructor would be shorter, but it misses an instance that is initialized without a root view, which is exactly the state when the views are off. So ViewedInstance remembers whether Initialize succeeded. If Initialize answers 0 and a later assertion fails, Uninitialize runs zero times today and once with this change. If Initialize answers a code such as -7300, or throws, the flag stays false and the destructor does nothing.

On the normal path the test calls Uninitialize itself. That clears the flag before it calls the base, so the destructor does not repeat the work even if the base throws. The views-off instance is now destroyed while the switch is still off, which should be harmless because its Uninitialize already runs in that state. No expectation changes, and the existing tests still pin down the normal path.

@@ -17,6 +17,27 @@
         AddControl(new CPluginControl_Continuous(FourCC("ctl1"), "Gain", 0, 1, 0.25, true));
         SetDialogResourceID(140);
     }
+    // A test that a failed assertion ends early still undoes its Initialize, while the root view's deleter is
+    // installed.
+    ~ViewedInstance() override
+    {
+        if (fInitialized)
+            Uninitialize();
+    }
+    int32_t Initialize() override
+    {
+        const int32_t result = CEffectProcess::Initialize();
+        fInitialized = result == 0;
+        return result;
+    }
+    void Uninitialize() override
+    {
+        fInitialized = false;
+        CEffectProcess::Uninitialize();
+    }
+
+private:
+    bool fInitialized = false;
 };
 
 class InstanceRootView : public ViewsTest
@@ -32,6 +53,7 @@
     {
         rtas::SetRootViewMaker(nullptr, nullptr);
         rtas::SetRootViewServices(nullptr);
+        rtas::SetLibraryViewsOff(false);
         ViewsTest::TearDown();
     }
     std::vector<qorkit::StoredResource> Resources() override
@@ -136,7 +158,6 @@
     EXPECT_EQ(focused, 0);
     instance.SetViewPort(port);
     instance.Uninitialize();
-    rtas::SetLibraryViewsOff(false);
 }
 
 }  // namespace
